When a data table holds a bad number, the error says only that the cell is not an integer or not a decimal number. The same wording covers a blank cell, a stray unit after the digits, a leading plus sign and a number too big to store, where calling 99999999999 "not an integer" is plainly misleading. Please have the message also say what is wrong in these four cases, so that people editing the tables know what to correct. The present wording should stay as the beginning of the message, and the same cells should be accepted and refused as today.

`ParseWhole` knows exactly why it refuses a text, but it returns a bare `bool`. An empty text, a parser error, leftover characters and a value that is not finite all become the same `false`. `Int` and `Float` then call `Fail` with one fixed phrase, "an integer" or "a decimal number". The cause is lost at the return value, so no wording further out can recover it.

The message matters because these rows come from tables that people edit by hand. The level and rank tables read weights, scales, experience and bonuses through this reader, and a refused column stops the row. `Fail` probably quotes the cell already, but a quoted cell does not always explain itself. Someone who types +5 as a bonus sees something that looks like a perfectly good integer.

Take the text "12abc" read by `Int`. Today the parser yields 12 with `end` three characters short of the text's end, so the combined condition refuses it and `Fail` gets only "an integer". With the new lines, the leftover text is "abc" and the message gains the ending `: "abc" follows the number`. The same rule explains "1.5" in an integer column, where ".5" is left over, and a quoted "0,5" in a decimal column, where ",5" is left over.

Now take "99999999999", which does not fit a 32-bit `int`. The parser consumes all eleven digits and returns an error, and today that is reported just like a word. In the new lines nothing is left over but `ec` is still set, so the ending is ": the number is too large or too small to store". I keep both directions in the wording because a large negative integer fails the same way, and so does a decimal such as 1e-60, which is too close to zero for a `float`.

The order of the checks decides whether the reasons are true. `std::errc::invalid_argument` has to come first, because then no number was read at all and the whole text would count as leftover. In that branch I explain only a leading plus; for a plain word, "not an integer" already says enough and `reason` stays empty. Leftover text comes before the range error, so "99999999999 gold" is reported for the " gold" part, which has to go whatever the size of the number.

The finite check needs care as well. For a `float`, "inf" and "nan" can parse successfully, so "info" could be read as infinity followed by "o". If the leftover check ran first, the message would claim that "o" follows a number, which is nonsense to the reader. I therefore move the finite check ahead of it and let it refuse without a reason. It looks at `value` only when `ec` reports success, because after a range error there is no parsed value worth testing.

I pass the reason out of `ParseWhole` as a `std::string&` next to `out`. An enumeration of causes would also work, but the leftover characters would still need a second channel, and a separate function would have to turn the causes into text. The strings are only built on a refusal, so a good cell pays for nothing more than an empty string.

`Fail` is a private member that takes the expected phrase as a `const char*`, and I want to leave its declaration alone. I could glue the reason onto that phrase, but a C string ends at the first zero byte, and a damaged cell could carry one in its leftover text. Appending to `_error` after `Fail` has recorded its message avoids that. It also keeps the present message intact as the beginning of the new one, and `ReasonSuffix` adds the colon only when there is a reason.

The set of accepted cells does not move. Every condition that refuses today still refuses, only in separate branches, and `out` is still written after all of them. The overloads that take a lower and upper bound probably go through these plain reads first, so they should gain the same endings when the text does not parse. The one thing a caller can notice is the longer text in `error()`. Code that compares a whole message for one of the four explained cases would have to be checked, while code that looks for the present wording inside it is unaffected.

Tests should pin the ending for a cell of only spaces, for "12abc", for "+5" and for "99999999999" through `Int`, and should confirm that the caller's variable keeps its old value each time. For `Float`, "1e-60" should give the storage reason, while "inf" and "info" should be refused with no ending. A plain word such as "abc" should also produce today's message exactly. A padded " 12 " must still be read as 12, because the spaces are trimmed before anything is judged.

@@ -5,6 +5,9 @@
  * with || and stop at the first bad column. Success does not clear _error, so it describes a
  * problem only right after a false return. The row is held by reference and must outlive the
  * reader.
+ *
+ * When a number is refused, the message ends with the reason if the text gives one, such as the
+ * characters that follow the number, so that whoever edits the table sees what to correct.
  */
 #include "progression/DataRowReader.h"
 
@@ -23,21 +26,45 @@
     return text;
 }
 
+// The ending that a reason adds to the message of a refused number; nothing without a reason.
+std::string ReasonSuffix(const std::string& reason) {
+    return reason.empty() ? std::string() : ": " + reason;
+}
+
 // Accepts the text only if the whole of it, apart from spaces and tabs at the ends, is one number.
-// The caller's variable is untouched on failure.
+// The caller's variable is untouched on failure. A refusal sets reason when there is more to say
+// than that the text is not a number; otherwise reason is left alone.
 template <class T>
-bool ParseWhole(std::string_view text, T& out) {
+bool ParseWhole(std::string_view text, T& out, std::string& reason) {
     text = TrimSpaces(text);
-    if (text.empty()) return false;
+    if (text.empty()) {
+        reason = "the cell is blank";
+        return false;
+    }
     T value{};
     auto [end, ec] = platform::FromChars(text.data(), text.data() + text.size(), value);
-    // Parsing stops at the first character that does not fit, so "12abc" yields 12 with end short
-    // of the text's end. Without the second test it would pass as 12.
-    if (ec != std::errc() || end != text.data() + text.size()) return false;
+    if (ec == std::errc::invalid_argument) {
+        // A minus sign is read but a plus sign is not, and "+5" looks like a good number.
+        if (text.front() == '+') reason = "a leading \"+\" is not allowed";
+        return false;
+    }
     if constexpr (std::is_floating_point_v<T>) {
         // Text such as "inf" or "nan" can parse as a float, and NaN would slip through InRange,
-        // where both comparisons with it are false.
-        if (!std::isfinite(value)) return false;
+        // where both comparisons with it are false. Tested before the leftover text, or "info"
+        // would be reported as a number followed by "o".
+        if (ec == std::errc() && !std::isfinite(value)) return false;
+    }
+    // Parsing stops at the first character that does not fit, so "12abc" yields 12 with end short
+    // of the text's end. Without this test it would pass as 12.
+    const std::string_view rest = text.substr(static_cast<size_t>(end - text.data()));
+    if (!rest.empty()) {
+        reason = "\"" + std::string(rest) + "\" follows the number";
+        return false;
+    }
+    // The whole text is a number, but T cannot hold it. A float can also be too close to zero.
+    if (ec != std::errc()) {
+        reason = "the number is too large or too small to store";
+        return false;
     }
     out = value;
     return true;
@@ -64,15 +91,22 @@
 bool DataRowReader::Int(size_t column, const char* field, int& out) {
     const platform::CsvField* cell = Field(column, field);
     if (!cell) return false;
-    // Fail always returns false, so this yields true only when the parse succeeded and otherwise
-    // records the message on the way.
-    return ParseWhole(cell->text, out) || Fail(*cell, field, "an integer");
+    std::string reason;
+    if (ParseWhole(cell->text, out, reason)) return true;
+    // Fail records the message, and the reason goes after it.
+    Fail(*cell, field, "an integer");
+    _error += ReasonSuffix(reason);
+    return false;
 }
 
 bool DataRowReader::Float(size_t column, const char* field, float& out) {
     const platform::CsvField* cell = Field(column, field);
     if (!cell) return false;
-    return ParseWhole(cell->text, out) || Fail(*cell, field, "a decimal number");
+    std::string reason;
+    if (ParseWhole(cell->text, out, reason)) return true;
+    Fail(*cell, field, "a decimal number");
+    _error += ReasonSuffix(reason);
+    return false;
 }
 
 bool DataRowReader::Text(size_t column, const char* field, std::string& out) {
